The tests for keeping recovery results and saving them do not protect what makes that path cheap or correct on large input. The "moved, not copied" check only sees that the source is gone, so a copy followed by a delete would pass. The large package consists of one repeated byte, which hides reordered blocks, and its test never saves successfully. Please make the tests tell a move from a copy, check larger packages byte for byte, cover many images sharing one name, and confirm that a saved package is independent of the kept one. Program behaviour stays as it is.

The expensive part of this path is moving file contents around. A recovery run leaves a package and images in a work folder, `RecoveryResults` takes them over, and `SaveSingleFile` writes the package to the user's destination. The first step should be cheap because `KeepImages` and `KeepPackage` are declared as moves. The second has to transfer every byte. Anyone tuning this path needs tests that separate a fast correct version from a slow or wrong one, and the present checks do that only in part.

The clearest gap is in the lifetime test. After `KeepPackage` it asserts that the kept file exists in the results folder and that the source no longer exists, with the message "moved, not copied". Those two facts do not establish what the message says. If keeping became a full copy followed by a delete, `Rep_file.pptx` would still be in the results folder and absent from `dir`, and both checks would pass while the cost grew with the package size.

The inode number separates the two cases. A rename within one file system keeps it, and so does a hard link followed by removal of the old name, which is the fallback that `MoveFile` documents for files. A copy is written while the original still exists, so the two cannot share a number at that moment. If `Rep_file.pptx` has inode 500 before the call, the strengthened test requires 500 at `results.Package()` afterwards. A copy might have 501, which the present checks accept and the new one rejects.

I considered measuring elapsed time instead, but a time limit on a shared machine is either too loose to catch anything or fails at random. The inode comparison is exact and needs only `lstat`, which the lifetime test already calls on the folder. It does require the source and the results folder to be on one file system. That holds in the lifetime test, because `TMPDIR` points at the same `dir` that holds the source, and the fixture probably gives the same guarantee by placing its temporary folder beside the work folder.

`InodeOf` returns 0 when `lstat` fails, so the same helper can show that a source path is empty. This cannot let a missing file pass as a move: a source that was absent from the start would make the `ASSERT_TRUE` on the keep call fail first. Using `lstat` rather than `stat` also means that a symbolic link left at the kept path would show its own inode and fail the comparison.

Images deserve the same check, because a deck can hold many of them. `KeepImages` can report where each file now is, in the order of the given paths, so I can compare each original inode with the one at the matching kept path. The two files named `image1.png` make this more useful than a count: if the reported positions were swapped, both files would still be present, but the inodes would not match. The test also requires each source path to be empty afterwards.

Saving needs the opposite guarantee. A tempting shortcut is to hard link the kept package into the destination, which avoids the copy when both are on one file system. The user would then be editing the very file that the results hold, and a later save would hand out those edits as the recovered package. The first save test states that the results stay for another save, but it only checks that `Package()` is not empty, and a linked package would satisfy that as well.

I therefore extend that test at its end. The saved file and the kept file must have different inodes. The test then overwrites the saved file with "the user's changes" and saves again. The second save has to produce `Q3 report_repaired (2).pptx`, because the plain name in `out` is taken, and its content has to be "repaired package". With a hard link, the second file would contain "the user's changes", so the test shows the consequence for the user as well as the mechanism.

The large-package test has a weakness in its data. `big` is 256 KiB of the letter `p`, which is enough to hit the file-size limit, but any two blocks of it are identical. If the copy swapped its second and third 64 KiB blocks, the result would equal the input. I replace it with bytes made from increasing decimal numbers, starting "0 1 2 3 ", so each position belongs to a different part of the sequence and a swapped or repeated block changes the content. The size stays at 256 KiB, so the write still fails under the 64 KiB limit.

That test currently ends once the destination is confirmed empty, so its large package is never saved successfully. The limit has already been restored by then, and `SaveSingleFile` takes the results by const reference, so saving once more is natural. The retry must report success and reproduce `big` exactly. This also pins down that a failed save leaves the kept package usable, which matters to a user who frees some space and tries again.

Copy loops usually go wrong at block boundaries, so a separate test saves packages of 1, 4095, 4096, 4097, 65535, 65536, 65537 and 1048577 bytes. I do not rely on the actual buffer size; these are common block sizes with their neighbours, plus one package just over a mebibyte. For 65537 bytes, a loop that drops a short final read would write 65536 bytes and fail the comparison. I leave out an empty package, because whether that counts as a package worth saving is a separate question.

Each size uses its own `RecoveryResults`, so the test does not depend on what a second `KeepPackage` does to a package that is already kept. The destination stays the same, and the test reads whichever path the outcome names, so the numbering of the eight files does not matter. For large contents I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would put both packages into the failure output. A `SCOPED_TRACE` with the size identifies the failing case instead.

The last case is many images with one name. Finding a free name for each is the part of the image save that an optimisation would probably touch, for example by remembering the last number used. Sixty folders each hold an `image1.png` with its own text, from "picture 0" to "picture 59". The test requires 60 images saved, 60 names in the images folder, and the set of contents read back to equal the set written. It also requires the first image to keep the plain name. I do not assert the individual numbers, since the essential property is that no picture is lost or overwritten.

None of this changes the program or makes it faster by itself, and the tests do not measure speed. What they add is a boundary for performance work: keeping has to stay a move, saving has to stay an independent and exact copy, and name clashes must not lose an image. The existing checks remain alongside the new ones. The extra running time should be modest, because the largest file is about one mebibyte and the sixty images are a few bytes each.

@@ -50,6 +50,24 @@
 public:
     LRESULT Send(UINT, WPARAM, LPARAM) override { return 0; }
 };
+
+// The inode of what stands at the path, 0 when nothing does. A move within one file system keeps
+// it; a copy made while the original still exists gets another.
+ino_t InodeOf(const fs::path& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Increasing numbers as text, so a block that a copy loses, repeats or misplaces shows.
+std::string PatternedBytes(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; bytes.size() < size; ++i)
+        bytes += std::to_string(i) + ' ';
+    bytes.resize(size);
+    return bytes;
+}
 
 // Points TMPDIR at a folder for its lifetime and puts the old value back.
 class TemporaryFolderSwitch {
@@ -269,6 +287,12 @@
     // With a umask of 022, for example, the file must have mode 0644.
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
     EXPECT_FALSE(results.Package().empty()) << "the results stay for another save";
+    // A hard link would be a faster save, but the user's changes would then reach the kept package.
+    EXPECT_NE(InodeOf(outcome.package), InodeOf(results.Package())) << "copied, not linked";
+    WriteFileBytes(outcome.package, "the user's changes");
+    outcome = Save();
+    EXPECT_EQ(fs::path(outcome.package), dir / "out" / "Q3 report_repaired (2).pptx");
+    EXPECT_EQ(ReadFileBytes(outcome.package), "repaired package");
 }
 
 // The plain name is taken by a user's file and "(2)" by a symbolic link, so the save must pass
@@ -312,6 +336,58 @@
     EXPECT_EQ(Names(dir / "out" / "Q3 report_repaired images"), std::set<std::string>{"mine.txt"});
     EXPECT_EQ(Notice(), "The repaired file was saved as:\n" + outcome.package + "\n\n3 of 3 recovered images were "
                         "saved in:\n" + images.string());
+}
+
+// The work folder and the results folder share a file system here, so no image's bytes are copied.
+TEST_F(SingleFileSave, KeepingImagesMovesTheFilesThemselves)
+{
+    const std::vector<std::string> images = {(dir / "work" / "media" / "image1.png").string(),
+                                             (dir / "work" / "image1.png").string(),
+                                             (dir / "work" / "chart.emf").string()};
+    std::vector<ino_t> inodes;
+    for (const std::string& image : images)
+        inodes.push_back(InodeOf(image));
+
+    std::vector<std::string> kept;
+    ASSERT_TRUE(results.KeepImages(images, &kept));
+    ASSERT_EQ(kept.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(images[i]);
+        EXPECT_EQ(InodeOf(kept[i]), inodes[i]);
+        EXPECT_EQ(InodeOf(images[i]), 0u) << "nothing stays in the work folder";
+    }
+}
+
+// Every image has the same name, so each one after the first needs a free name of its own.
+TEST_F(SingleFileSave, ManyImagesOfOneNameAreAllSaved)
+{
+    constexpr int count = 60;
+    std::vector<std::string> paths;
+    std::set<std::string> pictures;
+    for (int i = 0; i < count; ++i) {
+        const fs::path folder = dir / "work" / std::to_string(i);
+        const std::string picture = "picture " + std::to_string(i);
+        fs::create_directory(folder);
+        WriteFileBytes(folder / "image1.png", picture);
+        paths.push_back((folder / "image1.png").string());
+        pictures.insert(picture);
+    }
+    ASSERT_TRUE(results.KeepImages(paths));
+    ASSERT_TRUE(results.KeepPackage((dir / "work" / "Rep_file.pptx").string()));
+    request.destinationFolder = (dir / "out").string();
+    request.saveImages = true;
+
+    const SaveOutcome outcome = Save();
+    ASSERT_TRUE(outcome.saved) << Notice();
+    EXPECT_EQ(outcome.imagesSaved, count);
+    const fs::path images = outcome.imagesFolder;
+    const std::set<std::string> names = Names(images);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
+    std::set<std::string> saved;
+    for (const std::string& name : names)
+        saved.insert(ReadFileBytes(images / name));
+    EXPECT_EQ(saved, pictures);
+    EXPECT_EQ(ReadFileBytes(images / "image1.png"), "picture 0");
 }
 
 // Only a package is kept, so the images step has nothing to copy. It must add a line to the notice
@@ -364,7 +440,7 @@
 // A 256 KiB package is written under a 64 KiB file-size limit, so the write fails partway through.
 TEST_F(SingleFileSave, AWriteThatFailsHalfwayLeavesNothingBehind)
 {
-    std::string big(256 * 1024, 'p');
+    const std::string big = PatternedBytes(256 * 1024);
     WriteFileBytes(dir / "work" / "Rep_file.pptx", big);
     ASSERT_TRUE(results.KeepPackage((dir / "work" / "Rep_file.pptx").string()));
     request.destinationFolder = (dir / "out").string();
@@ -384,6 +460,27 @@
     // An rfind at position 0 that returns 0 is a prefix check.
     EXPECT_EQ(Notice().rfind("The repaired file could not be saved in " + (dir / "out").string() + ":\n", 0), 0u);
     EXPECT_TRUE(Names(dir / "out").empty()) << "neither the final name nor a temporary file";
+
+    // Without the limit the same results save whole. EXPECT_EQ would print both packages.
+    const SaveOutcome retry = Save();
+    EXPECT_TRUE(retry.saved);
+    EXPECT_TRUE(ReadFileBytes(retry.package) == big);
+}
+
+// Common block sizes and their neighbours, where a copy loop could lose or repeat bytes.
+TEST_F(SingleFileSave, PackagesAroundBlockSizesAreSavedByteForByte)
+{
+    request.destinationFolder = (dir / "out").string();
+    for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048577u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes = PatternedBytes(size);
+        WriteFileBytes(dir / "work" / "Rep_file.pptx", bytes);
+        RecoveryResults run;
+        ASSERT_TRUE(run.KeepPackage((dir / "work" / "Rep_file.pptx").string()));
+        const SaveOutcome outcome = SaveSingleFile(request, (dir / "decks" / "Q3 report.pptx").string(), run);
+        ASSERT_TRUE(outcome.saved);
+        EXPECT_TRUE(ReadFileBytes(outcome.package) == bytes);
+    }
 }
 
 // A move into place that the file system refuses: the notice gives the move's own reason.
@@ -521,10 +618,12 @@
     std::string folder;
     {
         RecoveryResults results;
+        const ino_t inode = InodeOf(dir / "Rep_file.pptx");
         ASSERT_TRUE(results.KeepPackage((dir / "Rep_file.pptx").string()));
         folder = results.Folder();
         EXPECT_TRUE(fs::exists(fs::path(folder) / "Rep_file.pptx"));
         EXPECT_FALSE(fs::exists(dir / "Rep_file.pptx")) << "moved, not copied";
+        EXPECT_EQ(InodeOf(results.Package()), inode) << "the file itself, not a copy of it";
         struct stat st {};
         ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700);
